A planning window is sized and placed to lie wholly on its screen when it first opens, but it ignores later changes to that screen. If the resolution drops or a task bar grows while the window is open, its lower part can end up outside the free area, and the user has to drag and resize it by hand to reach it. In its normal state, so not minimized, maximized or full screen, the window should come back inside the free area when that area changes. A window that still fits should keep its size and position.

The first `showEvent` sets `fitted_` and calls `FitToContent`, which reads `availableGeometry()` of the current screen, bounds the window to it and moves it in from any edge it crosses. After that, the free area is read again only when something calls `FitToContent` once more. Nothing reacts to the screen itself, so a window that was placed correctly at opening can be wrong a minute later.

Take a free area of 1920×1040 at the origin and a window of 640×1000 with 16×39 of frame around it, so its frame measures 656×1039, placed at (600, 0). If the resolution drops and the free area becomes 1280×680, the present code does nothing. The frame still reaches down to y 1038 while the free area ends at y 679, so the bottom third of the window is out of reach, and that is where a dialog normally has its buttons. After the change, the room inside the frame is 1264×641, the window becomes 640×641, and its frame fills exactly 680 pixels of height at the same top left corner.

A second case needs only a move. A window whose frame is 400×300 at (1500, 700) ends at y 999. If a task bar grows and the free area shrinks from 1920×1040 to 1920×960, the last free row is y 959. Today the window keeps its place, with 40 rows outside the free area. With the change its bottom goes to 959, so its top becomes 660 and its size stays as it was.

The obvious shortcut is to call `FitToContent` whenever the free area changes. I don't want that, because `FitToContent` takes `wanted.expandedTo(size())` and therefore grows the window towards its content. A user who has made the window small on purpose would see it jump to full size because a task bar moved. The reaction to the screen should only shrink and move. For the same reason the window does not grow back by itself when the free area gets larger again; the next `FitToContent` does that.

What the two situations share is the last part of `FitToContent`: allow for the frame, bound the size, and move the frame in from each edge. I extract that into a local function, `PlaceWithin`, which takes the window, the free area and the wanted size. `FitToContent` passes the size it computes, and the new handler passes the current size. The order of the four moves has to survive: right and bottom first, left and top last, so that the title bar wins if a minimum size keeps the window larger than the screen. The comparison, prepayment and rate change windows also call `FitToContent` themselves, and the arithmetic they get is the same as before.

For the trigger I use `QScreen::availableGeometryChanged`, which covers both resolution and task bar changes and carries the new rectangle. The window may have been dragged to another monitor since it opened, so connecting only to the screen of the first show would not be enough. I connect to each screen that exists at that moment, and to later ones through `QGuiApplication::screenAdded`, and the handler returns unless the screen that changed is the one the window is on. Following `QWindow::screenChanged` instead would mean replacing connections, and I don't want to resize a window while the user is still dragging it across the border between two monitors.

Minimized, maximized and full-screen windows are left alone, since the window system controls their geometry and a `move` or `resize` could conflict with it. A window that still fits gets its own size and position back from `PlaceWithin`, so nothing changes for it. One that the user has pushed partly over an edge is pulled in at the next change of the free area, which matches what `FitToContent` already does.

The connections are made inside the `fitted_` branch, so they are made once per dialog however often it is hidden and shown, and the handler cannot act before the window has had its first fit. Each connection has the dialog as its context object and a screen or the application as its sender, so Qt drops it when either end is destroyed. That matters because the handler holds plain pointers to both. Free functions are enough here, so the class declaration stays as it is.

A test should show a dialog, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that `frameGeometry()` lies inside that rectangle. It should also check that a rectangle which still holds the window leaves its geometry unchanged, that a window the user made small does not grow, and that a maximized one is not touched. The rectangles must leave room for the dialog's minimum size, otherwise the first check cannot hold.

@@ -1,6 +1,7 @@
 #include "ui/planning/PlanningDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -8,6 +9,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `window` the size `wanted`, cut to what `free` has room for, and moves
+// it wholly into `free`.
+void PlaceWithin(QWidget* window, const QRect& free, const QSize& wanted) {
+    // The frame the window system adds around the window also has to fit.
+    const QRect frame = window->frameGeometry();
+    const QSize frameExtra = frame.size() - window->size();
+    window->resize(wanted.boundedTo(free.size() - frameExtra));
+
+    // Moved in from any edge it crosses; the top left corner wins.
+    QRect placed(frame.topLeft(), window->size() + frameExtra);
+    placed.moveRight(std::min(placed.right(), free.right()));
+    placed.moveBottom(std::min(placed.bottom(), free.bottom()));
+    placed.moveLeft(std::max(placed.left(), free.left()));
+    placed.moveTop(std::max(placed.top(), free.top()));
+    window->move(placed.topLeft());
+}
+
+// Keeps `window` inside the free area of `watched` when that area changes
+// while the window is on that screen. It never grows the window.
+void FollowFreeArea(QWidget* window, const QScreen* watched) {
+    QObject::connect(watched, &QScreen::availableGeometryChanged, window,
+                     [window, watched](const QRect& free) {
+                         // In these states the window system places it.
+                         if (window->screen() != watched || window->isMinimized() ||
+                             window->isMaximized() || window->isFullScreen()) {
+                             return;
+                         }
+                         PlaceWithin(window, free, window->size());
+                     });
+}
+
+}  // namespace
 
 PlanningDialog::PlanningDialog(QWidget* parent) : QDialog(parent) {
     setSizeGripEnabled(true);
@@ -34,10 +70,6 @@
         return;
     }
     const QRect free = shown->availableGeometry();
-    // The frame the window system adds around the window also has to fit.
-    const QRect frame = frameGeometry();
-    const QSize frameExtra = frame.size() - size();
-    const QSize room = free.size() - frameExtra;
 
     // The content whole, with room for a scroll bar should it still scroll.
     const QSize content = scroll_->widget()->sizeHint();
@@ -63,15 +95,7 @@
                                     besideLabel + 4);
     }
     const QSize wanted(width + around.width() + scrollBar, content.height() + around.height());
-    resize(wanted.expandedTo(size()).boundedTo(room));
-
-    // Wholly on the screen: moved in from any edge it crosses.
-    QRect placed(frame.topLeft(), size() + frameExtra);
-    placed.moveRight(std::min(placed.right(), free.right()));
-    placed.moveBottom(std::min(placed.bottom(), free.bottom()));
-    placed.moveLeft(std::max(placed.left(), free.left()));
-    placed.moveTop(std::max(placed.top(), free.top()));
-    move(placed.topLeft());
+    PlaceWithin(this, free, wanted.expandedTo(size()));
 }
 
 void PlanningDialog::showEvent(QShowEvent* event) {
@@ -79,5 +103,12 @@
     if (!fitted_) {
         fitted_ = true;
         FitToContent();
+        // Every screen, as the user may drag the window to another one.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* each : screens) {
+            FollowFreeArea(this, each);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* added) { FollowFreeArea(this, added); });
     }
 }
